When the asset bundle tests fail, they often don't say why. A refused bundle entry reports only a false result. An asset that does not load is reported without the reason, and in several places the null result is dereferenced, so the whole test program may crash. The shared-object check also passes if both lookups return null. A failure while building the test bundle, or while loading from it an asset that a test goes on to use, should name the asset, give the available reason and end that test cleanly. What the tests expect of working code should stay the same.

The tests on AssetBundleTest all start from the same bundle, built in BundleBytes and, in all but one of them, loaded through Load. Two of them then take assets out of it and check their contents. While everything works this reads well. The weakness is in what happens when a step goes wrong: the bundle code hands back a reason through an error parameter, and the tests mostly do not ask for it or do not print it.

The first place is BundleBytes. Each AddEntry call is wrapped in a bare EXPECT_TRUE, although AddEntry takes an optional fourth argument for the error text. If the writer refused hero.mat, the output would show the expression and the value false, but not whether the name, the type tag or the size was at fault. Worse, Serialize would still produce a bundle, only one entry short, and the later failures would point at loading rather than at the refused entry.

The second place is loading. Load prints its error when the bundle cannot be read, but it uses EXPECT_TRUE and then returns the null pointer, and the tests call methods on it at once. Calling LoadAsset through a null bundle is undefined behaviour, most likely a crash. The message from Load may still appear, but the run ends there and every test that would have come later in the same program is lost.

The same applies to single assets. In EachTypeLoadsAsItsClass, data.bytes is loaded and Bytes() is called on the result in one expression, and both FindProperty results are dereferenced without a check. The unloading test calls methods on kept, released and prefab without asserting any of them. Where an ASSERT_TRUE does exist, as for text and texture, it says only that the pointer is null, because no error string is passed to LoadAsset.

There is also a check that can pass for the wrong reason. LookupIsByNameAndOptionallyType compares the asset found as README.TXT with the one found as readme.txt, to show that both names give one shared object. If both lookups returned null, EXPECT_EQ would compare two null pointers and succeed. Other checks in that test might still notice, but this one should not claim a shared object when there is none.

For building the bundle, a small lambda in BundleBytes is enough. It calls AddEntry with an error string and streams the entry name and the writer's reason into the failure. The cost is that the reported line is now the one inside the lambda for all eight entries, so the name has to be in the message; with it, the failing entry is easier to spot than from a line number. The entries, their order and their bytes stay as they are, and so does the count of 8 that the lookup test expects.

For assets I want one helper in the fixture, LoadAs<T>, which takes the bundle and a name, reports a failure and returns the pointer. It has to call the typed LoadAsset<T> itself, because loading as the right class is exactly what EachTypeLoadsAsItsClass is about. Loading untyped and casting inside the helper would give slightly richer messages, but it would stop exercising the function that the test is there for.

LoadAsset<T> has two ways to return null, and the helper should tell them apart. A missing or undecodable asset sets the error. An asset that decodes but has another class is dropped by the dynamic_pointer_cast, which writes no error, so the string is most likely still empty. In that case the helper says that the asset is not of the class asked for, instead of ending the message with a colon and nothing after it.

The helper cannot stop the test by itself. The ASSERT macros of GoogleTest return from the current function and need that function to return void, while this one returns a shared_ptr. So it uses EXPECT_TRUE to report, and each caller follows with ASSERT_TRUE to leave the test. That gives two failures for one cause, which I accept: the first carries the reason and the second shows where the test ended. Throwing from the helper would avoid the repeated asserts, but it would hide the control flow and does not fit the way these tests use ASSERT_TRUE already.

Take data.bytes as an example and suppose its decoding breaks, so that LoadAsset<TextAsset> returns null with some error text. Today Bytes() is called on a null pointer and the output probably ends in a segmentation fault. With the helper, the output holds "Assets/AssetsPackage/data.bytes: " followed by that error text, ASSERT_TRUE(data) ends the test, and the remaining tests run. When the asset loads, the comparison with the three bytes 0, 1 and 2 is the same as before.

For the case-insensitive lookup, suppose both names give null. Today the comparison is null against null and passes. With the readme loaded first through LoadAs<Asset> and asserted, the test stops with the reason. If only the README.TXT lookup fails, the comparison is null against a real object, it fails, and the bundle's error is part of the message. Asset itself works as T here, since the static_assert uses std::is_base_of_v, which is true for a class and itself.

The test for undecodable assets needs a slightly different touch, because there null is the expected result and LoadAs would be wrong. Its error string is declared outside the loop, so if far.prefab failed without writing an error, the check for "test.assetbundle" would be satisfied by the message left from bad.prefab. The check for the asset name would still catch it, but the output would show the wrong asset's message. Declaring the string inside the loop and printing the name with it makes each round stand alone.

A few null results remain that no error text explains. FindProperty returns null for a property the material does not have, and GetTemplate returns null once the asset was released. I assert both before using them, with a message naming the property for the two material lookups. After Unload(false) the test goes on calling LoadAsset directly, since it wants null there and a reported failure would be a mistake.

None of this changes what is demanded of the engine: every expected value stays, and the only stricter demand is that the readme must really load before it is compared. No further test is needed for the helper, because its success path runs in three of the tests. To check the failure path by hand, it is enough to misspell one asset name for a moment and see that the output names it, gives a reason and goes on to the next test.

@@ -32,19 +32,24 @@
     // count.
     static std::string BundleBytes() {
         BundleWriter writer;
+        // All entries share the line a failure is reported at, so the message names the entry.
+        const auto add = [&writer](std::string_view name, std::string_view type, std::string_view bytes) {
+            std::string error;
+            EXPECT_TRUE(writer.AddEntry(name, type, bytes, &error)) << name << ": " << error;
+        };
         // The three leading bytes are a UTF-8 byte order mark, which Text() must leave out.
-        EXPECT_TRUE(writer.AddEntry("Assets/AssetsPackage/readme.txt", asset_type::kText, "\xEF\xBB\xBFhello"));
+        add("Assets/AssetsPackage/readme.txt", asset_type::kText, "\xEF\xBB\xBFhello");
         // The length is given because the data starts with a NUL, where a plain C string would end
         // and leave nothing.
-        EXPECT_TRUE(writer.AddEntry("Assets/AssetsPackage/data.bytes", asset_type::kBytes, std::string("\0\1\2", 3)));
-        EXPECT_TRUE(writer.AddEntry("Assets/AssetsPackage/ui/ui_launch.prefab", asset_type::kTemplate, kPrefab));
-        EXPECT_TRUE(writer.AddEntry("Assets/AssetsPackage/scenes/battle.scene", asset_type::kScene, kScene));
-        EXPECT_TRUE(writer.AddEntry("Assets/AssetsPackage/hero.mat", asset_type::kMaterial, kMaterial));
-        EXPECT_TRUE(writer.AddEntry("Assets/AssetsPackage/hero.png", asset_type::kTexture,
-                                    test::EncodePng(2, 1, {255, 0, 0, 255, 0, 0, 255, 128})));
-        EXPECT_TRUE(writer.AddEntry("Assets/AssetsPackage/bad.prefab", asset_type::kTemplate, R"({"name": 5})"));
+        add("Assets/AssetsPackage/data.bytes", asset_type::kBytes, std::string("\0\1\2", 3));
+        add("Assets/AssetsPackage/ui/ui_launch.prefab", asset_type::kTemplate, kPrefab);
+        add("Assets/AssetsPackage/scenes/battle.scene", asset_type::kScene, kScene);
+        add("Assets/AssetsPackage/hero.mat", asset_type::kMaterial, kMaterial);
+        add("Assets/AssetsPackage/hero.png", asset_type::kTexture,
+            test::EncodePng(2, 1, {255, 0, 0, 255, 0, 0, 255, 128}));
+        add("Assets/AssetsPackage/bad.prefab", asset_type::kTemplate, R"({"name": 5})");
         // 1e999 is beyond the range of a double, so the position has no finite value.
-        EXPECT_TRUE(writer.AddEntry("Assets/AssetsPackage/far.prefab", asset_type::kTemplate, R"({"position": [0, 1e999, 10]})"));
+        add("Assets/AssetsPackage/far.prefab", asset_type::kTemplate, R"({"position": [0, 1e999, 10]})");
         return writer.Serialize();
     }
     // Each call builds a new bundle, so a test can unload one and go on with another.
@@ -54,16 +59,29 @@
         EXPECT_TRUE(bundle) << error;
         return bundle;
     }
+    // Loads an asset that the test goes on to use. A failure is reported here with the asset's name
+    // and the reason; the result is then null, so the test must assert it before using it.
+    template <class T>
+    static std::shared_ptr<T> LoadAs(AssetBundle& bundle, const std::string& name) {
+        std::string error;
+        auto asset = bundle.LoadAsset<T>(name, &error);
+        // An asset that decodes as another class gives null without an error.
+        EXPECT_TRUE(asset) << name << ": " << (error.empty() ? "the asset is not of the class asked for" : error);
+        return asset;
+    }
 };
 
 TEST_F(AssetBundleTest, EachTypeLoadsAsItsClass) {
     auto bundle = Load();
-    auto text = bundle->LoadAsset<TextAsset>("Assets/AssetsPackage/readme.txt");
+    ASSERT_TRUE(bundle);
+    auto text = LoadAs<TextAsset>(*bundle, "Assets/AssetsPackage/readme.txt");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), "hello");
-    EXPECT_EQ(bundle->LoadAsset<TextAsset>("Assets/AssetsPackage/data.bytes")->Bytes(), std::string("\0\1\2", 3));
-
-    auto prefab = bundle->LoadAsset<TemplateAsset>("Assets/AssetsPackage/ui/ui_launch.prefab");
+    auto data = LoadAs<TextAsset>(*bundle, "Assets/AssetsPackage/data.bytes");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Bytes(), std::string("\0\1\2", 3));
+
+    auto prefab = LoadAs<TemplateAsset>(*bundle, "Assets/AssetsPackage/ui/ui_launch.prefab");
     ASSERT_TRUE(prefab);
     EXPECT_FALSE(prefab->IsScene());
     SceneObject* instance = prefab->Instantiate();
@@ -71,12 +89,13 @@
     EXPECT_EQ(instance->Name(), "ui_launch");
     EXPECT_NE(instance->GetTransform().Find("content"), nullptr);
 
-    auto scene = bundle->LoadAsset<TemplateAsset>("Assets/AssetsPackage/scenes/battle.scene");
+    auto scene = LoadAs<TemplateAsset>(*bundle, "Assets/AssetsPackage/scenes/battle.scene");
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->SceneName(), "Battle");
+    ASSERT_NE(scene->GetTemplate(), nullptr);
     EXPECT_EQ(scene->GetTemplate()->RootCount(), 2u);
 
-    auto texture = bundle->LoadAsset<TextureAsset>("Assets/AssetsPackage/hero.png");
+    auto texture = LoadAs<TextureAsset>(*bundle, "Assets/AssetsPackage/hero.png");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 2);
     EXPECT_EQ(texture->Height(), 1);
@@ -84,11 +103,15 @@
     // back unchanged.
     EXPECT_EQ(texture->Pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
 
-    auto material = bundle->LoadAsset<MaterialAsset>("Assets/AssetsPackage/hero.mat");
+    auto material = LoadAs<MaterialAsset>(*bundle, "Assets/AssetsPackage/hero.mat");
     ASSERT_TRUE(material);
     EXPECT_EQ(material->ShaderName(), "Thimbra/Character");
-    EXPECT_EQ(material->FindProperty("_Color")->vector.w, 1.0f) << "a colour without alpha is opaque";
-    EXPECT_EQ(material->FindProperty("_Cutoff")->number, 0.25f);
+    const MaterialProperty* color = material->FindProperty("_Color");
+    ASSERT_NE(color, nullptr) << "hero.mat has lost its property _Color";
+    EXPECT_EQ(color->vector.w, 1.0f) << "a colour without alpha is opaque";
+    const MaterialProperty* cutoff = material->FindProperty("_Cutoff");
+    ASSERT_NE(cutoff, nullptr) << "hero.mat has lost its property _Cutoff";
+    EXPECT_EQ(cutoff->number, 0.25f);
     // _MainTex is the one property given as a string, so it alone counts as a texture reference.
     EXPECT_EQ(material->TextureReferences(), std::vector<std::string>{"textures/hero.png"});
     EXPECT_FALSE(material->IsPassEnabled("Outline"));
@@ -98,13 +121,16 @@
 
 TEST_F(AssetBundleTest, LookupIsByNameAndOptionallyType) {
     auto bundle = Load();
+    ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->GetAllAssetNames().size(), 8u);
     EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"Assets/AssetsPackage/scenes/battle.scene"});
     EXPECT_TRUE(bundle->IsSceneBundle());
-    EXPECT_EQ(bundle->LoadAsset("assets/assetspackage/README.TXT"),
-              bundle->LoadAsset("Assets/AssetsPackage/readme.txt"))
-        << "lookups ignore ASCII case and hand out one shared object";
-    std::string error;
+    // Two failed lookups would compare equal as null pointers, so the asset must be there first.
+    auto readme = LoadAs<Asset>(*bundle, "Assets/AssetsPackage/readme.txt");
+    ASSERT_TRUE(readme);
+    std::string error;
+    EXPECT_EQ(bundle->LoadAsset("assets/assetspackage/README.TXT", &error), readme)
+        << "lookups ignore ASCII case and hand out one shared object; " << error;
     // The entry exists but has another type, so the error must tell this apart from a missing
     // name, which is tested below.
     EXPECT_FALSE(bundle->LoadAsset("Assets/AssetsPackage/readme.txt", asset_type::kTexture, &error));
@@ -116,19 +142,23 @@
 
 TEST_F(AssetBundleTest, AnUndecodableAssetIsAnErrorNamingBundleAndAsset) {
     auto bundle = Load();
-    std::string error;
+    ASSERT_TRUE(bundle);
     // The first has a number as its name and the second an overflowing position. The bundle itself
     // loads, so the error has to say which asset in it failed.
     for (const char* name : {"bad.prefab", "far.prefab"}) {
+        // A fresh string for each asset, so that the first message cannot stand in for the second.
+        std::string error;
         EXPECT_FALSE(bundle->LoadAsset(std::string("Assets/AssetsPackage/") + name, &error)) << name;
-        EXPECT_NE(error.find("test.assetbundle"), std::string::npos) << error;
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(error.find("test.assetbundle"), std::string::npos) << name << " -> " << error;
+        EXPECT_NE(error.find(name), std::string::npos) << name << " -> " << error;
     }
 }
 
 TEST_F(AssetBundleTest, UnloadingKeepsOrReleasesTheLoadedAssets) {
     auto keeping = Load();
-    auto kept = keeping->LoadAsset<TextAsset>("Assets/AssetsPackage/readme.txt");
+    ASSERT_TRUE(keeping);
+    auto kept = LoadAs<TextAsset>(*keeping, "Assets/AssetsPackage/readme.txt");
+    ASSERT_TRUE(kept);
     // With false the bundle gives out nothing more, not even an asset it loaded before, while kept
     // stays usable.
     keeping->Unload(false);
@@ -138,8 +168,11 @@
     EXPECT_EQ(kept->Text(), "hello");
 
     auto releasing = Load();
-    auto released = releasing->LoadAsset<TextAsset>("Assets/AssetsPackage/readme.txt");
-    auto prefab = releasing->LoadAsset<TemplateAsset>("Assets/AssetsPackage/ui/ui_launch.prefab");
+    ASSERT_TRUE(releasing);
+    auto released = LoadAs<TextAsset>(*releasing, "Assets/AssetsPackage/readme.txt");
+    ASSERT_TRUE(released);
+    auto prefab = LoadAs<TemplateAsset>(*releasing, "Assets/AssetsPackage/ui/ui_launch.prefab");
+    ASSERT_TRUE(prefab);
     // With true the loaded objects are emptied although the test still holds pointers to them: the
     // text becomes empty and the template instantiates to null. Callers must be ready for this
     // after such an unload.
